The HUD and final panel benchmark only measures frames in which the score and a counter both get new text. Its result therefore mixes the fixed cost of a UI frame with the cost of changing those texts, and a regression cannot be assigned to either.

Please also measure the same screen while neither text is changed, as a separate benchmark with the same counters. Both results should report how often the two texts are laid out per frame, so that a reader can see what was exercised. The existing benchmark must keep its name and its measured workload, so that its earlier timings remain comparable.

The measured loop calls `frame()`, and that lambda always does the same work. It calls `hud->ChangeScore(++score)`, gives `universalCurrency` a new string, steps the engine and submits the UI. The reported CPU time and allocations are averages over frames that all contain two text changes. When `cpuMsPerFrame` rises, nothing in the output says whether the text changes became dearer or whether the whole frame did.

The distinction matters because `Text` keeps its layout until its text, settings or rectangle change. A frame with unchanged texts should skip the layout of those two, while a frame with new texts has to redo it. The benchmark only covers the second case, so a cache that stopped working would not stand out: the two texts being changed are laid out again anyway.

I want a second benchmark that runs the same scene with the two changes left out, and the difference between the two then approximates the cost of the changes. The simplest form is one shared function that takes the choice as an enum, plus two thin benchmark functions that call it. An `Arg` on the existing registration would be shorter, but the benchmark library appends arguments to the reported name, so `BM_HudAndFinalPanelFrame` would become a name with a suffix. Any stored result that uses the present name, and any filter that anchors its end with `$`, would stop matching. Copying the whole function is worse, because the two scenes could drift apart and the comparison would lose its meaning.

The lambda takes the choice as a parameter instead of reading it from the enclosing function, because the still variant needs both kinds of frame. If its warm-up left the texts alone, it would measure whatever the HUD showed at the start, possibly with fewer digits than the other variant draws. So both variants run the 120 warm-up frames with changing texts. After them `score` is 120 and the counter reads "120", a normal three-digit text.

The still variant needs one more precaution. A score change may start a short animation, which I infer from what such displays usually do and have not checked in `ChangeScore`. Sixty further frames without a change, at 1/60 s each, give anything of that sort one simulated second to end before the baselines are read. I run them only for the still variant, so the changing variant still begins its measurement at the same score as today.

With concrete values, the first measured frame today raises `score` from 120 to 121 and sets the counter to "121". The changing variant does exactly that as well. In the still variant the same frame leaves `score` at 120 and the counter at "120", then steps, submits and clears the batch as usual. The remainder needs no special care: at a score of 1000 the counter goes from "999" to "0", so two consecutive changing frames always set different strings.

A timing difference alone does not prove that the two variants exercise what their names claim, so I add a counter built on `layoutCount()`, which `Text` already exposes. It sums the counts of `scoreText` and `universalCurrency`, takes a baseline next to the other two and divides by the same `n`. I expect about 2 per frame for the changing variant and 0 for the still one. A non-zero value in the still variant would mean that something else invalidates a layout, which is worth knowing. The sum dereferences `scoreText`, which the HUD probably builds together with `universalCurrency`, the text the loop already uses.

Two things change for someone reading the output. The existing benchmark gains the `textLayoutsPerFrame` column, and a default run takes longer because there is a second entry, `BM_HudAndFinalPanelStillFrame`. A filter on the present name does not pick up the new one, because "Still" sits in the middle of it. The existing variant does the same work per frame apart from one enum comparison, which is negligible beside an engine step. The comment at the top of the file describes only changing texts and two counters, so it has to be brought up to date as well.

I would not put a fixed limit on the times, since they depend on the machine. What deserves checking after a run is that both names appear, that the layout counter is clearly above zero for the changing variant, and that it is zero for the still one. `allocsPerFrame` is a useful second signal: the still variant should not exceed the changing one, because it runs the same frame with less work in it.

@@ -1,8 +1,9 @@
 /*
- * Times one UI frame in a headless engine: two HUD texts change, the engine steps, and the UI
- * submits its output to a batch sink. The scene is built and run for a while before the first
- * reading, so setup stays out of the results. CPU time and allocations per frame are reported as
- * counters beside the benchmark's own timing.
+ * Times one UI frame in a headless engine: two HUD texts change, or keep their text in the still
+ * variant, the engine steps, and the UI submits its output to a batch sink. The difference between
+ * the two variants is what changing the texts costs. The scene is built and run for a while before
+ * the first reading, so setup stays out of the results. CPU time, allocations and layouts of the
+ * two texts per frame are reported as counters beside the benchmark's own timing.
  */
 #include "economy/CurrencyManager.h"
 #include "economy/LevelManager.h"
@@ -32,9 +33,15 @@
 // std::clock counts the processor time of the process, so time spent waiting is left out.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+/// What the score and the universal counter do in a frame.
+enum class HudTexts {
+    Changing,  // both get a new text before the step
+    Still,     // both keep the text they have
+};
+
 /// The game's own display (score, counters, gauge, meter) with the game-over overlay's final panel open over
-/// the menu: what one UI frame costs while the score and a counter change every frame.
-void BM_HudAndFinalPanelFrame(benchmark::State& state) {
+/// the menu: what one UI frame costs while the score and a counter change every frame, or while both stay still.
+void RunHudAndFinalPanel(benchmark::State& state, HudTexts measured) {
     Log::SetQuiet(true);
     Engine engine(EngineConfig{.headless = true});
     UiSystem& ui = UiSystem::Install(engine);
@@ -53,11 +60,13 @@
     // measured.
     for (int i = 0; i < 60; ++i) engine.Step(FRAME);
     int score = 0;
-    auto frame = [&] {
-        hud->ChangeScore(++score);
-        // The remainder keeps the text within three digits: a score of 1000 shows 0 while the
-        // score itself goes on growing.
-        hud->universalCurrency->SetText(std::to_string(score % 1000));
+    auto frame = [&](HudTexts texts) {
+        if (texts == HudTexts::Changing) {
+            hud->ChangeScore(++score);
+            // The remainder keeps the text within three digits: a score of 1000 shows 0 while the
+            // score itself goes on growing.
+            hud->universalCurrency->SetText(std::to_string(score % 1000));
+        }
         engine.Step(FRAME);
         ui.SubmitFrame();
         // Empties the batch so that one frame's output is not carried into the next.
@@ -65,20 +74,36 @@
     };
     // These warm-up frames run the same lambda as the measured loop, so first-time allocations
     // fall before the baselines are read.
-    for (int i = 0; i < 120; ++i) frame();
+    // Both variants change the texts here, so the still one is measured with texts of usual length.
+    for (int i = 0; i < 120; ++i) frame(HudTexts::Changing);
+    if (measured == HudTexts::Still) {
+        // One simulated second for anything the last change set in motion to come to rest.
+        for (int i = 0; i < 60; ++i) frame(HudTexts::Still);
+    }
+    // A text keeps its layout while nothing about it changes, so this sum grows only on a new layout.
+    auto textLayouts = [&] { return hud->scoreText->layoutCount() + hud->universalCurrency->layoutCount(); };
+    const uint64_t layoutsBefore = textLayouts();
     const uint64_t allocsBefore = AllocationCount();
     const double cpuBefore = CpuMs();
     int64_t frames = 0;
     for (auto _ : state) {
-        frame();
+        frame(measured);
         ++frames;
     }
     // At least one frame is assumed, which keeps the divisions below from dividing by zero.
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["cpuMsPerFrame"] = (CpuMs() - cpuBefore) / n;
     state.counters["allocsPerFrame"] = static_cast<double>(AllocationCount() - allocsBefore) / n;
+    state.counters["textLayoutsPerFrame"] = static_cast<double>(textLayouts() - layoutsBefore) / n;
 }
+
+/// The score and a counter get a new text in every measured frame.
+void BM_HudAndFinalPanelFrame(benchmark::State& state) { RunHudAndFinalPanel(state, HudTexts::Changing); }
 BENCHMARK(BM_HudAndFinalPanelFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same screen with both texts left alone: the part of the frame cost that is there anyway.
+void BM_HudAndFinalPanelStillFrame(benchmark::State& state) { RunHudAndFinalPanel(state, HudTexts::Still); }
+BENCHMARK(BM_HudAndFinalPanelStillFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zk
